The timestamp tests leave much of the documented contract in base/time.hpp unchecked. formatLocalDateTime has no test. The refusals of parseRFC3339Zoned are not compared with the expected messages. Only one text is round-tripped with its offset, and the last valid day of the month is not followed through the year. Please cover these, along with offsets that move the date, fractions that survive formatting and parsing, and years at the edge of the Timestamp range. These are the places where calendar arithmetic usually goes wrong. Existing checks must stay, and the library itself must not change.

The header makes more promises about timestamps than these tests hold it to. It declares two parsers, four RFC 3339 formatters and a local-time formatter, and it describes offsets, dropped fractions and clamping. The present lines check samples of this, mostly around one instant, 1738314307. I want the tests to follow the calendar and the offset through their awkward points, because a wrong carry into the next day or year would pass most samples taken at nine in the morning.

The clearest weakness is RoundTripKeepsTheOffset. It parses "2025-06-01T23:30:00-04:00", formats it back with the same offset and then formats it as UTC, expecting "2025-06-02T03:30:00Z". That is one negative offset of whole hours, crossing one midnight forwards. An error in positive offsets, in offset minutes or in crossing a year backwards would not show in this test.

I turn that test into a table and keep the existing text as its first row. With the row "2025-01-01T00:30:00+05:45", the test expects the same text back and "2024-12-31T18:45:00Z" in UTC. That moves back over a year boundary with a positive offset that has minutes. Another row uses -09:30 on 29 February 2024 and lands on 1 March. A row before 1970 and a plain Z row complete the table.

Round trips alone are not enough, because a parser and a formatter that share the same wrong sign would agree with each other. That is why each row also states its UTC text, and why I add rows to the parse table, where the instant is written as a number. The rows at the end of that table are in UTC, written as Z or +00:00. The new ones reach the same kind of instants through real offsets.

For example, "2026-01-01T01:59:59.5+02:00" has to give second 1767225599, nanosecond 500000000 and offset 7200. The row already there, "2025-12-31T23:59:59.999999999Z", has the same second but says nothing about the offset. I also use +23:59 and -23:59, the widest offsets I can write next to the refused hour 24, and both must resolve to base. A negative offset below one hour and -00:00 are worth a row each, since there the hour digits carry no sign of their own.

The failure loop calls only parseRFC3339. The header gives the same description of failures for both parsers, so a caller that keeps the offset should read the same message. The simplest way to pin this is to run parseRFC3339Zoned on each row and compare it with the same wanted text. A second table would repeat the messages and could drift from the first. The implementation probably has one parser delegate to the other, but the test should not rely on that.

A few failure rows go in beside the +24:00 one. The mirrored "-24:00" must report that the time zone offset hour is out of range. "-0530" without the colon must be refused as something that is not "Z07:00". A Z after a complete numeric offset is extra text. I leave out refusals whose wording I could only guess, such as a minute of 60, because a test should not invent a message that neither the header nor an existing check supports.

Day limits deserve their own test instead of many more rows in the failure table. Each case names the last day of a month, the day after it and the first date that must be refused. The loop parses the last day, adds twenty-four hours and compares the formatted result with the next day, then checks the refusal. So 30 April 2025 must lead to "2025-05-01T00:00:00Z", while "2025-04-31T00:00:00Z" must fail with the day out of range message.

That table has the twelve months of 2025 and three more Februaries. 2024 is an ordinary leap year, 2000 is a leap century, and 2100 is a century without a leap day. All of these lie well inside the Timestamp range, so clamping cannot interfere. I considered computing the month lengths in a loop, but then the test would contain its own copy of the leap rule. Written dates are longer and easier to trust.

In FormatRFC3339Forms, the checks before 1970 cover milliseconds and whole seconds in UTC. I add the nanosecond form, which must give "1969-12-31T23:59:59.5Z", and the form with an offset of 3600 seconds, which must give "1970-01-01T00:59:59+01:00". The second one combines dropping the fraction with a shift over the epoch. Two more checks move t back to 30 January and 31 December 2025 forward into 2026.

formatLocalDateTime is harder, because its result depends on the machine. Setting TZ would give fixed strings, but it changes process-wide state and relies on platform calls. Instead I compute the wanted text with std::localtime and std::strftime for the same second, which needs only ctime. In a zone two hours ahead of UTC, second 1738314307 would have to read "2025-01-31 11:05:07". In a UTC environment the test cannot tell local time from UTC, but it still pins the layout.

I choose three instants for it: the epoch, a January morning and midnight UTC on 1 July 2025. The last two make a difference in zones with daylight saving time. The fraction is zero throughout, because the header does not say what this formatter does with one. std::localtime returns a pointer to shared storage, so the test copies the text into its own buffer before it calls the function under test.

Fractions get a round trip of their own. Any Timestamp written by formatRFC3339Nano should parse back to exactly the same value, including a single nanosecond and instants before 1970. For formatRFC3339Millis that only holds for whole milliseconds, so the test uses 0, 7, 120 and 999 of them. The 7 matters because a formatter without zero padding would write ".7", which reads back as 700 milliseconds.

The clamp test checks the years 1 and 9999 through parseRFC3339. I add texts from 1677 and 2263 with offsets, where the time must be clamped while the offset stays as written. I also check that the first second of 1678 and the last second of 2261 come back unchanged, since the header says clamping concerns years outside those two. Without this, a parser that clamps too eagerly would pass. None of this needs a library change. If one of the new checks failed, the code would contradict the header, and the check should not be weakened to hide it.

@@ -1,6 +1,9 @@
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -32,6 +35,13 @@
       {"2000-02-29T12:00:00.000Z", 951825600, 0, 0},  // leap century
       {"2000-02-29T12:00:00.000+00:00", 951825600, 0, 0},
       {"2025-12-31T23:59:59.999999999Z", 1767225599, 999999999, 0},
+      {"2026-01-01T01:59:59.5+02:00", 1767225599, 500000000, 7200},  // still last year in UTC
+      {"2024-02-28T23:00:00-01:00", 1709164800, 0, -3600},           // already the leap day in UTC
+      {"1969-12-31T19:00:00-05:00", 0, 0, -18000},
+      {"2025-02-01T09:04:07+23:59", base, 0, 86340},
+      {"2025-01-30T09:06:07-23:59", base, 0, -86340},
+      {"2025-01-31T08:35:07-00:30", base, 0, -1800},
+      {"2025-01-31T09:05:07-00:00", base, 0, 0},
   };
   for (const auto& c : cases) {
     auto r = parseRFC3339Zoned(c.text);
@@ -68,13 +78,52 @@
       {"2025-01-31T24:00:00Z", R"(parsing time "2025-01-31T24:00:00Z": hour out of range)"},
       {"2025-01-31T09:05:60Z", R"(parsing time "2025-01-31T09:05:60Z": second out of range)"},
       {"2025-01-31T09:05:07+24:00", R"(parsing time "2025-01-31T09:05:07+24:00": time zone offset hour out of range)"},
+      {"2025-01-31T09:05:07-24:00", R"(parsing time "2025-01-31T09:05:07-24:00": time zone offset hour out of range)"},
+      {"2025-01-31T09:05:07-0530", R"(parsing time "2025-01-31T09:05:07-0530")" + layout + R"(cannot parse "-0530" as "Z07:00")"},
+      {"2025-01-31T09:05:07+02:00Z", R"(parsing time "2025-01-31T09:05:07+02:00Z": extra text: "Z")"},
       {"2025-01-31T09:05:07Zjunk", R"(parsing time "2025-01-31T09:05:07Zjunk": extra text: "junk")"},
       {"2025-01-31T09:05:07Z\xc3\xa9", R"(parsing time "2025-01-31T09:05:07Z\xc3\xa9": extra text: "\xc3\xa9")"},
   };
   for (const auto& c : cases) {
+    auto zoned = parseRFC3339Zoned(c.text);
+    ASSERT_FALSE(zoned.ok()) << c.text;
+    EXPECT_EQ(zoned.error().message(), c.want);
     auto r = parseRFC3339(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message(), c.want);
+  }
+}
+
+TEST(Time, DayLimitFollowsTheMonth) {
+  const std::string midnight = "T00:00:00Z";
+  struct Case {
+    std::string last;  // last day of the month
+    std::string next;  // the day after it
+    std::string past;  // first day number the month does not have
+  } cases[] = {
+      {"2025-01-31", "2025-02-01", "2025-01-32"},
+      {"2025-02-28", "2025-03-01", "2025-02-29"},
+      {"2025-03-31", "2025-04-01", "2025-03-32"},
+      {"2025-04-30", "2025-05-01", "2025-04-31"},
+      {"2025-05-31", "2025-06-01", "2025-05-32"},
+      {"2025-06-30", "2025-07-01", "2025-06-31"},
+      {"2025-07-31", "2025-08-01", "2025-07-32"},
+      {"2025-08-31", "2025-09-01", "2025-08-32"},
+      {"2025-09-30", "2025-10-01", "2025-09-31"},
+      {"2025-10-31", "2025-11-01", "2025-10-32"},
+      {"2025-11-30", "2025-12-01", "2025-11-31"},
+      {"2025-12-31", "2026-01-01", "2025-12-32"},
+      {"2024-02-29", "2024-03-01", "2024-02-30"},  // leap year
+      {"2000-02-29", "2000-03-01", "2000-02-30"},  // leap century
+      {"2100-02-28", "2100-03-01", "2100-02-29"},  // century without a leap day
+  };
+  for (const auto& c : cases) {
+    auto r = parseRFC3339(c.last + midnight);
+    ASSERT_TRUE(r.ok()) << c.last << ": " << r.error().message();
+    EXPECT_EQ(formatRFC3339(*r + hours(24)), c.next + midnight) << c.last;
+    auto refused = parseRFC3339(c.past + midnight);
+    ASSERT_FALSE(refused.ok()) << c.past;
+    EXPECT_EQ(refused.error().message(), "parsing time \"" + c.past + midnight + "\": day out of range");
   }
 }
 
@@ -92,13 +141,60 @@
   // Before 1970 the fraction is still dropped towards the earlier second.
   EXPECT_EQ(formatRFC3339Millis(at(-1, 500000000)), "1969-12-31T23:59:59.500Z");
   EXPECT_EQ(formatRFC3339(at(-1, 500000000)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatRFC3339Nano(at(-1, 500000000)), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(formatRFC3339(at(-1, 500000000), seconds(3600)), "1970-01-01T00:59:59+01:00");
+  // The offset can move the date as well as the clock.
+  EXPECT_EQ(formatRFC3339(t, seconds(-36000)), "2025-01-30T23:05:07-10:00");
+  EXPECT_EQ(formatRFC3339(at(1767225599), seconds(3600)), "2026-01-01T00:59:59+01:00");
+}
+
+TEST(Time, FormatLocalDateTimeFollowsTheLocalZone) {
+  // The epoch, a winter and a summer instant; the C library says what the local clock shows.
+  for (int64_t secs : {int64_t{0}, int64_t{1738314307}, int64_t{1751328000}}) {
+    const std::time_t raw = static_cast<std::time_t>(secs);
+    const std::tm* local = std::localtime(&raw);
+    ASSERT_NE(local, nullptr) << secs;
+    char want[32];
+    ASSERT_GT(std::strftime(want, sizeof(want), "%Y-%m-%d %H:%M:%S", local), 0u) << secs;
+    EXPECT_EQ(formatLocalDateTime(at(secs)), std::string(want)) << secs;
+  }
 }
 
 TEST(Time, RoundTripKeepsTheOffset) {
-  auto r = parseRFC3339Zoned("2025-06-01T23:30:00-04:00");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(formatRFC3339(r->time, r->offset), "2025-06-01T23:30:00-04:00");
-  EXPECT_EQ(formatRFC3339(r->time), "2025-06-02T03:30:00Z");
+  struct Case {
+    const char* text;
+    const char* utc;
+  } cases[] = {
+      {"2025-06-01T23:30:00-04:00", "2025-06-02T03:30:00Z"},
+      {"2025-01-01T00:30:00+05:45", "2024-12-31T18:45:00Z"},
+      {"2024-02-29T20:00:00-09:30", "2024-03-01T05:30:00Z"},
+      {"1970-01-01T00:59:59+01:00", "1969-12-31T23:59:59Z"},
+      {"2025-01-31T09:05:07Z", "2025-01-31T09:05:07Z"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseRFC3339Zoned(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(formatRFC3339(r->time, r->offset), c.text);
+    EXPECT_EQ(formatRFC3339(r->time), c.utc) << c.text;
+  }
+}
+
+TEST(Time, RoundTripKeepsTheFraction) {
+  for (Timestamp t : {at(1738314307), at(1738314307, 1), at(1738314307, 120456789), at(1709164800, 999999999),
+                      at(-1, 500000000), at(-86400, 1)}) {
+    const std::string text = formatRFC3339Nano(t);
+    auto back = parseRFC3339(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, t) << text;
+  }
+  // Three digits are enough for whole milliseconds.
+  for (int64_t millis : {0, 7, 120, 999}) {
+    const Timestamp t = at(1738314307, millis * 1000000);
+    const std::string text = formatRFC3339Millis(t);
+    auto back = parseRFC3339(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, t) << text;
+  }
 }
 
 TEST(Time, OutOfRangeYearsClampInsteadOfWrapping) {
@@ -108,6 +204,21 @@
   auto late = parseRFC3339("9999-12-31T23:59:59Z");
   ASSERT_TRUE(late.ok());
   EXPECT_EQ(*late, Timestamp::max());
+  // Only the instant is clamped, the offset stays as written.
+  auto earlyZoned = parseRFC3339Zoned("1677-01-01T00:00:00-05:00");
+  ASSERT_TRUE(earlyZoned.ok());
+  EXPECT_EQ(earlyZoned->time, Timestamp::min());
+  EXPECT_EQ(earlyZoned->offset.count(), -18000);
+  auto lateZoned = parseRFC3339Zoned("2263-01-01T00:00:00+02:00");
+  ASSERT_TRUE(lateZoned.ok());
+  EXPECT_EQ(lateZoned->time, Timestamp::max());
+  EXPECT_EQ(lateZoned->offset.count(), 7200);
+  // The first and last full years in range are kept exactly.
+  for (const char* text : {"1678-01-01T00:00:00Z", "2261-12-31T23:59:59Z"}) {
+    auto r = parseRFC3339(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(formatRFC3339(*r), text);
+  }
 }
 
 TEST(Time, FormatDurationInLargestUnitsFirst) {
